CodeLocationPathsTest only checks that diagnostics accept a location. It never checks that they refuse one, so an allow-list that lets everything through would still pass. A pinned screen that is not built yet is skipped without any check, so a planned folder outside the accepted areas goes unnoticed until the folder exists.

The test should also hold the planned path of such a screen to the allow-list, while still reporting it as skipped. It should require refusal for sources in the tree whose stem is not pinned, and for typical malformed variants of a pinned location.

The present test looks up each pinned stem in m_sourcesByStem and asks isAllowedCodeLocation about every path it finds, with ":1:1" appended. All of its expectations about that function are positive. If the function returned true for any text, every row would still pass, although the point of an allow-list is what it drops. The contract I know for it is narrow: "src/", an area, any subfolders, a pinned stem, then ".cpp:<line>:<column>". Half of that contract has no check here.

The second weakness is the early QSKIP. When a stem has no source, the test reads its folder from kNotBuiltYet, and if that folder does not exist yet, it skips before asking the sanitizer anything. The planned folder is already written down, so the question can be answered now. Waiting until the screen exists means that a wrong area only shows up once somebody adds the folder, which is later than necessary.

I put the choice of paths into one const member, sourcesOrPlan. It returns the real sources when there are any. When there are none and the planned folder is still absent, it returns the single path made of that folder, the stem and ".cpp". In the remaining cases it returns an empty list, and the test fails with the same "no source file" text as today. The conditions are those of the present branch, so a folder that exists without the expected file still fails instead of counting as planned.

Take a pinned stem order_page whose planned folder is src/pages, with neither the folder nor the file present. Under the present lines the lookup gives an empty list, and the row is skipped at once. Under the new lines the list holds src/pages/order_page.cpp, and src/pages/order_page.cpp:1:1 has to be accepted first. Only then is the row skipped, with the same message naming src/pages. I keep the skip because the screen is in fact missing, and a plain pass would hide that from whoever reads the results. If the source exists somewhere else, the stem is found in m_sourcesByStem, so the real path is checked and nothing is skipped, as now.

For refusals, the tree itself is the best supply of input. Every .cpp file collected in m_sourcesByStem whose stem is not in codeLocationStems() must be refused, even when it lies in an accepted area next to a pinned file. This catches a filter that looks at the area alone. It also needs no hand-kept list of unpinned names, which would age with every new class. Should every stem in the tree be pinned one day, the loop simply has nothing to check, and that is correct rather than a failure.

The other refusals concern the form of the text. I start from each path that sourcesOrPlan returns, remove the four characters of ".cpp", and build variants from the rest: an absolute path in front, a longer stem, a header, a missing column, and text after the position. Since these begin with pinned paths that the first test requires to be accepted, a refusal can be put down to the one thing that was altered. Invented paths would be weaker, because they might be refused for an unrelated reason such as an unknown area.

For a pinned source src/app/order_page.cpp, the present test only asks about src/app/order_page.cpp:1:1. The new check also asks about src/app/order_page.cpp:1 and src/app/order_page_copy.cpp:1:1, and both must be refused. The absolute variant, /home/user/src/app/order_page.cpp:1:1, matters because a filter that merely searched for the pattern inside the text would let the leading folders through. The variant with trailing text does the same for the other end.

I considered a data function for the variants, with one row each. A plain list is shorter, and the failure message prints the complete location, which identifies both the variant and the stem. I also considered checking that each entry of codeLocationAreas() exists as a folder, but an area may legitimately belong to screens that are still planned, so that check could fail for no good reason.

These expectations rest on the documented location format, not on a particular way of matching it. The planned folders probably lie within accepted areas already, because the present test would demand exactly that as soon as the sources appear. That is still worth confirming when the test first runs. The class comment has to grow as well, since it currently describes only acceptance.

@@ -21,7 +21,8 @@
 
 // Diagnostics keep only source locations in the allow-listed areas and files, so a class
 // whose file is renamed or moved out of them silently loses its locations. This walks the
-// tree and holds each pinned stem to a path the allow-list accepts.
+// tree and holds each pinned stem to a path the allow-list accepts. The sources without a
+// pinned stem, and malformed variants of the pinned locations, must be refused.
 class CodeLocationPathsTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +31,12 @@
     void initTestCase();
     void pinnedStemLivesWhereTheAllowListLooks_data();
     void pinnedStemLivesWhereTheAllowListLooks();
+    void sourceWithoutPinnedStemIsRefused();
+    void malformedLocationIsRefused();
 
 private:
+    QStringList sourcesOrPlan(const QString &stem) const;
+
     QDir m_root;
     QHash<QString, QStringList> m_sourcesByStem; // "src/..." paths of the .cpp files
 };
@@ -51,6 +56,16 @@
     QVERIFY(m_sourcesByStem.contains(QStringLiteral("app_shell")));
 }
 
+// The sources of a stem; for a screen whose folder does not exist yet, its planned path.
+QStringList CodeLocationPathsTest::sourcesOrPlan(const QString &stem) const
+{
+    const QStringList sources = m_sourcesByStem.value(stem);
+    const QString folder = kNotBuiltYet.value(stem);
+    if (!sources.isEmpty() || folder.isEmpty() || m_root.exists(folder))
+        return sources;
+    return {QStringLiteral("%1/%2.cpp").arg(folder, stem)};
+}
+
 void CodeLocationPathsTest::pinnedStemLivesWhereTheAllowListLooks_data()
 {
     QTest::addColumn<QString>("stem");
@@ -65,16 +80,47 @@
 void CodeLocationPathsTest::pinnedStemLivesWhereTheAllowListLooks()
 {
     QFETCH(QString, stem);
-    const QStringList sources = m_sourcesByStem.value(stem);
-    if (sources.isEmpty()) {
-        const QString folder = kNotBuiltYet.value(stem);
-        if (!folder.isEmpty() && !m_root.exists(folder))
-            QSKIP(qPrintable(folder + QStringLiteral(" is not built yet")));
+    const QStringList sources = sourcesOrPlan(stem);
+    if (sources.isEmpty())
         QFAIL(qPrintable(QStringLiteral("no source file %1.cpp under src/").arg(stem)));
-    }
     for (const QString &source : sources) {
         QVERIFY2(DiagnosticSanitizer::isAllowedCodeLocation(source + QStringLiteral(":1:1")),
                  qPrintable(source + QStringLiteral(" lies outside the areas diagnostics accept")));
+    }
+    if (!m_sourcesByStem.contains(stem))
+        QSKIP(qPrintable(kNotBuiltYet.value(stem) + QStringLiteral(" is not built yet")));
+}
+
+void CodeLocationPathsTest::sourceWithoutPinnedStemIsRefused()
+{
+    const QStringList stems = DiagnosticSanitizer::codeLocationStems();
+    for (auto it = m_sourcesByStem.cbegin(); it != m_sourcesByStem.cend(); ++it) {
+        if (stems.contains(it.key()))
+            continue;
+        for (const QString &source : it.value()) {
+            QVERIFY2(!DiagnosticSanitizer::isAllowedCodeLocation(source + QStringLiteral(":1:1")),
+                     qPrintable(source + QStringLiteral(" is accepted without a pinned stem")));
+        }
+    }
+}
+
+void CodeLocationPathsTest::malformedLocationIsRefused()
+{
+    // %1 is a pinned path without its ".cpp".
+    const QStringList variants{
+        QStringLiteral("/home/user/%1.cpp:1:1"), QStringLiteral("%1_copy.cpp:1:1"), QStringLiteral("%1.h:1:1"),
+        QStringLiteral("%1.cpp:1"),              QStringLiteral("%1.cpp:1:1 text"),
+    };
+    const QStringList stems = DiagnosticSanitizer::codeLocationStems();
+    for (const QString &stem : stems) {
+        const QStringList sources = sourcesOrPlan(stem);
+        for (const QString &source : sources) {
+            for (const QString &variant : variants) {
+                const QString location = variant.arg(source.chopped(4));
+                QVERIFY2(!DiagnosticSanitizer::isAllowedCodeLocation(location),
+                         qPrintable(location + QStringLiteral(" is accepted although malformed")));
+            }
+        }
     }
 }
 
